Objects whose bounding box has no extent along an axis, such as a flat plane, get no usable box-relative position or filter width on that axis, because the result is NaN or infinite. Materials and maps that read these values need finite ones. On a flat axis the position should sit at the box's centre, 0, with a width of 0. Axes with extent must answer as before.

PObjRelBox scales the object-space point so that the object box spans -1 to 1, and DPObjRelBox applies the same scale to the filter width. Both divide by the box size on each of the three axes, and neither considers that a size can be 0. A plane modelled in its own xy plane has exactly such a box. The host interface documents the box-relative point as spanning -1 to 1, so a map that reads it has no reason to expect a NaN, and one bad component probably spoils whatever the map computes from it.

Take a box from (0, 0, 0) to (10, 10, 0) and the point (7.5, 5, 0). Today x gives 0.5 and y gives 0, but z is 2 * 0 / 0 - 1, which is NaN. With a width of (0.5, 0.5, 0), DPObjRelBox gives 0.1 and 0.1 and again NaN for z. If the width has any z part, or the point lies slightly off the plane, the division gives an infinity instead. With the new behaviour the point becomes (0.5, 0, 0) and the width (0.1, 0.1, 0), whether or not there is a small z part.

I choose 0 for the position because it is the centre of the -1 to 1 range. On a flat axis the lower and upper sides coincide, so neither -1 nor 1 has a better claim. Replacing a zero size by 1 would also avoid the division by zero, but it would put every point of the plane at -1, the lower edge. The width must then be 0 as well: the position no longer varies along that axis, and its derivative has to agree with that. Widening the box in ObjectBox is another route, but maps can ask for that box directly, and they should keep getting the true one.

The test is an exact comparison with zero and not a threshold. A very thin box still has a meaningful scale, and a cutoff would change its results. Testing for a size greater than 0 would also change what a box with pmin above pmax gives, which is outside this task. I keep the order of the arithmetic too, so an axis with extent gives the same floating-point value as before. Each formula moves into a small file-local function for one axis, which avoids writing the condition six times and keeps the point and width rules next to each other.

A test should use an instance whose box is flat in z and check both functions: finite x and y as computed above, and exactly 0 in z. It should include a point off the plane and a non-zero z width, since those take the infinite case rather than the NaN one. A box with extent on all three axes should be checked as well, to pin down that its values do not move.

@@ -37,6 +37,17 @@
 }
 
 bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One axis of a position relative to the object box: -1 at its lower side, 1 at its upper side. A
+// flat object has a box without extent along an axis; both sides coincide there, and every position
+// counts as the centre, 0. Only a size of exactly 0 is flat: a thin box keeps its scale.
+float boxRelativePosition(float position, float lower, float size) {
+  return size != 0.0f ? 2.0f * (position - lower) / size - 1.0f : 0.0f;
+}
+
+// One axis of a filter width on the scale of boxRelativePosition. Along a flat axis the position is
+// constant, so its width is 0.
+float boxRelativeWidth(float width, float size) { return size != 0.0f ? 2.0f * width / size : 0.0f; }
 
 }  // namespace
 
@@ -494,9 +505,9 @@
   Point3 p = PObj();
   Point3 size = box.pmax - box.pmin;
   // Maps the box to -1..1 on each axis, with its centre at 0. With pmin.x = 0 and pmax.x = 10, a
-  // point at x = 7.5 gives 2 * 7.5 / 10 - 1 = 0.5.
-  return Point3(2.0f * (p.x - box.pmin.x) / size.x - 1.0f, 2.0f * (p.y - box.pmin.y) / size.y - 1.0f,
-                2.0f * (p.z - box.pmin.z) / size.z - 1.0f);
+  // point at x = 7.5 gives 2 * 7.5 / 10 - 1 = 0.5. An axis along which the box is flat gives 0.
+  return Point3(boxRelativePosition(p.x, box.pmin.x, size.x), boxRelativePosition(p.y, box.pmin.y, size.y),
+                boxRelativePosition(p.z, box.pmin.z, size.z));
 }
 
 Point3 RayContext::DPObjRelBox() {
@@ -506,8 +517,8 @@
   objectDerivatives(a, b);
   Point3 sum = absoluteSum(toPoint3(a), toPoint3(b));
   // The scale of PObjRelBox without its offset, which drops out of a derivative: a width of 0.5 in
-  // a box 10 wide becomes 0.1.
-  return Point3(2.0f * sum.x / size.x, 2.0f * sum.y / size.y, 2.0f * sum.z / size.z);
+  // a box 10 wide becomes 0.1. An axis along which the box is flat gives 0 here as well.
+  return Point3(boxRelativeWidth(sum.x, size.x), boxRelativeWidth(sum.y, size.y), boxRelativeWidth(sum.z, size.z));
 }
 
 void RayContext::ScreenUV(Point2& uv, Point2& duv) {
